On an X display with more than one screen, `desktop::ativajanela` looks for the titled window only on the screen that DISPLAY selects. A program whose window is on another screen of the same display is reported as not found, and nothing asks for it to come forward, although the function promises to serve the whole display. It should find the window on any screen of the display and send the request where that screen's window manager receives it. The screen in DISPLAY keeps precedence when several have the title, and single-screen results stay as they are.

`ativajanela` opens a connection, and `xcb_connect` puts the number of the screen that DISPLAY selects in `numerotela`. The code then steps an `xcb_screen_iterator_t` forward that many times and takes one root window, `raiz`, from where it stops. Everything after that depends on this single root: the `_NET_CLIENT_LIST` property is read from it, and the client message is sent to it. The other screens of the display are never consulted.

An X display can have several screens, each with its own root window, and the EWMH properties live on the root. A till with a second monitor set up as a separate X screen is such a display. Windows on that second screen are listed on its own root, so a search that reads one list cannot find them. The header describes the function as asking the window manager of the display in DISPLAY, which is wider than what the code does. The caller in `payments/tefdiscado.cpp` passes only a fixed title, so it has no means of pointing at another screen.

Take a display with two screens, with DISPLAY set to `:0` and the wanted window listed on the root of screen 1. At present `numerotela` is 0, the stepping loop does not run, and `raiz` is the root of screen 0. No entry in that list has the title, so `alvo` stays `XCB_WINDOW_NONE` and the function returns false. With the new lines, the search of screen 0 again gives `XCB_WINDOW_NONE`, but the loop moves on to screen 1, finds the window, and sets both `alvo` and `raiz` from there. The request is then built and sent.

The root matters as much as the window. The message goes out with the substructure redirect and notify masks, so it reaches the clients that selected those masks on the destination window. In practice that is the window manager of that particular screen. If I searched every screen but still sent to the root of the DISPLAY screen, a manager running only on the other screen would not receive the request, and the function could still report success. So the search loop has to record which root produced the match, and `raiz` becomes the result of the search instead of its starting point.

Order needs a decision, because two screens may each hold a window with the same title. Today the window on the DISPLAY screen is the one activated, and that must not change. I therefore collect the roots in the server's order and move the one at `numerotela` to the front with `std::rotate` over the range that ends just after it. With three screens and `numerotela` equal to 2, the order becomes 2, 0, 1. A plain swap with the first element would give 2, 1, 0, which reorders the remaining screens for no reason.

The alternative of leaving the code alone and telling callers to set DISPLAY to the right screen does not work well. The caller knows a title, not a screen, and DISPLAY belongs to the whole process. Adding a screen parameter would push the same question onto the caller and would change the declaration in the header. Searching all the screens inside the function keeps the signature, and it matches what the header already says.

Inside the file, I prefer a helper to a nested loop. The present search leaves its loop with `break` once the title matches, and a second loop around it would need a flag or another check to stop as well. Moving the search into `procura`, which returns the window or `XCB_WINDOW_NONE` for one root, lets the inner loop simply return. The title comparison moves over unchanged: `_NET_WM_NAME` as UTF-8 when it has a value, and otherwise `XCB_ATOM_WM_NAME` as Latin-1. A second small helper, `raizes`, gathers the root windows.

The case where the screen number does not exist is preserved. Now the iterator runs out and `telas.rem` is zero, so the function returns false. In the new lines the same condition is `numerotela` being at or beyond the number of collected roots, and that check comes before the rotation, so the iterators stay within the vector. The check for a missing `lista` or `ativa` atom also stays ahead of the search. Atoms belong to the server and not to a screen, so looking them up once is enough for all the roots.

A screen with no window manager, or with one that does not publish a list, should not end the search. `propriedade` probably gives an empty array for a property that is absent, and the existing `janelas.empty()` guard already handles that. `procura` then returns `XCB_WINDOW_NONE` and the next root is tried. The function fails for want of a window only when no screen has one with that title.

The cost is small. When the window is on the DISPLAY screen, the loop stops after the first root, so the property requests are the ones made today. On a display with a single screen, the rotation moves nothing and the loop runs once. Only a search that would have failed before, on a display with several screens, does further work: one list for each extra root, plus the titles of the windows in it.

The existing expectations in `test_janelas.cpp`, which compare the result with whether a window has the title, should hold as they are on a single screen. A test for the new behaviour needs a server with two screens. It should put the titled window in the list on the second root, connect through the first, and check both that the result is true and that the message arrives at the second root. A further case should give both screens a window with the same title and check that the one on the DISPLAY screen is chosen.

@@ -1,6 +1,7 @@
 #include "janelas.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,38 @@
                       xcb_get_property_value_length(r.get()));
 }
 
+// The root window of every screen of the display, in the server's order.
+std::vector<xcb_window_t> raizes(xcb_connection_t *c)
+{
+    std::vector<xcb_window_t> todas;
+    xcb_screen_iterator_t telas = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; telas.rem; xcb_screen_next(&telas))
+        todas.push_back(telas.data->root);
+    return todas;
+}
+
+// The first window titled `titulo` in the list kept on this root; none when no window there
+// has that title, or no manager lists its windows there.
+xcb_window_t procura(xcb_connection_t *c, xcb_window_t raiz, xcb_atom_t lista,
+                     xcb_atom_t nomeutf8, xcb_atom_t utf8, const QString &titulo)
+{
+    // The manager's list of the windows it manages, the programs' top-level windows.
+    const QByteArray ids = propriedade(c, raiz, lista, XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> janelas(size_t(ids.size()) / sizeof(xcb_window_t));
+    if (!janelas.empty())
+        std::memcpy(janelas.data(), ids.constData(), janelas.size() * sizeof(xcb_window_t));
+    for (xcb_window_t j : janelas) {
+        // The modern title in UTF-8; a program of the old kind has only the Latin-1 one.
+        const QByteArray nome = propriedade(c, j, nomeutf8, utf8);
+        const QString texto =
+            !nome.isEmpty()
+                ? QString::fromUtf8(nome)
+                : QString::fromLatin1(propriedade(c, j, XCB_ATOM_WM_NAME, XCB_ATOM_NONE));
+        if (texto == titulo) return j;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 bool ativajanela(const QString &titulo)
@@ -54,11 +87,10 @@
         xcb_connect(nullptr, &numerotela), &xcb_disconnect);
     xcb_connection_t *c = conexao.get();
     if (!c || xcb_connection_has_error(c)) return false;
-    xcb_screen_iterator_t telas = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < numerotela && telas.rem; ++i)
-        xcb_screen_next(&telas);
-    if (!telas.rem) return false;
-    const xcb_window_t raiz = telas.data->root;
+    std::vector<xcb_window_t> telas = raizes(c);
+    if (size_t(numerotela) >= telas.size()) return false;
+    // The screen in DISPLAY goes first, the others after it in the server's order.
+    std::rotate(telas.begin(), telas.begin() + numerotela, telas.begin() + numerotela + 1);
 
     const xcb_atom_t lista = atomo(c, "_NET_CLIENT_LIST");
     const xcb_atom_t ativa = atomo(c, "_NET_ACTIVE_WINDOW");
@@ -66,21 +98,13 @@
     const xcb_atom_t utf8 = atomo(c, "UTF8_STRING");
     if (lista == XCB_ATOM_NONE || ativa == XCB_ATOM_NONE) return false;
 
-    // The manager's list of the windows it manages, the programs' top-level windows.
-    const QByteArray ids = propriedade(c, raiz, lista, XCB_ATOM_WINDOW);
-    std::vector<xcb_window_t> janelas(size_t(ids.size()) / sizeof(xcb_window_t));
-    if (!janelas.empty())
-        std::memcpy(janelas.data(), ids.constData(), janelas.size() * sizeof(xcb_window_t));
+    // Each screen has a list of its own, on its root; the first one with the title decides.
+    xcb_window_t raiz = XCB_WINDOW_NONE;
     xcb_window_t alvo = XCB_WINDOW_NONE;
-    for (xcb_window_t j : janelas) {
-        // The modern title in UTF-8; a program of the old kind has only the Latin-1 one.
-        const QByteArray nome = propriedade(c, j, nomeutf8, utf8);
-        const QString texto =
-            !nome.isEmpty()
-                ? QString::fromUtf8(nome)
-                : QString::fromLatin1(propriedade(c, j, XCB_ATOM_WM_NAME, XCB_ATOM_NONE));
-        if (texto == titulo) {
-            alvo = j;
+    for (xcb_window_t r : telas) {
+        alvo = procura(c, r, lista, nomeutf8, utf8, titulo);
+        if (alvo != XCB_WINDOW_NONE) {
+            raiz = r;
             break;
         }
     }
@@ -96,6 +120,7 @@
     pedido.data.data32[0] = 2;
     pedido.data.data32[1] = XCB_CURRENT_TIME;
     pedido.data.data32[2] = XCB_WINDOW_NONE;
+    // To the root of the screen that lists the window: its manager listens there.
     const xcb_void_cookie_t enviado = xcb_send_event_checked(
         c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&pedido));
